The database module tests cover connecting, logging in and loading the item list, but they do little with the module's other commands, which the dialogs depend on. Please add coverage for signing up and verifying an account, changing and checking a password, taking up a kept session and ending it, and saving, editing and deleting entries. The tests should also check that sign-up and verification fail quietly when there is no credential or no connection, and that the reason for a failed connection is available until one succeeds. Mistakes there could otherwise go unnoticed.

The tests around these places drive `TdmDatabase` mostly through `LoginSuccessful`, `initDSSConnection` and the loading of the list. The module also has commands for accounts, sessions and entries, and its dialogs reach the server through those. A credential derived from the wrong password, or a field sent in the wrong position, would compile and pass the checks that stand in these places. I want each command judged by something other than its own return value.

I keep to the sources of truth that the opening comment already names: the user record, the child list, the server's log and the frames on the wire. Two more are needed. Rows loaded back from the server show what an entry became, and the mailed code is what a new user would type. The comment says that accounts come from the plain client, which stays the rule, but the sign-up test has to create its account through the module, so I state that exception there.

Creating that account needs a fresh address. At present `createAccount` builds one inline from the tag and `m_nextEmail++`. If the sign-up test formatted its own, there would be two places that must agree on the counter. I move the expression into `nextEmail`, which both use. With the tag "saved" and a counter of 9, the present expression gives "saved.9@example.com", and the new function gives the same text and advances the counter once in the same way.

For the sign-up I fill the text fields with differing values, because a test with mostly equal or empty fields cannot see two of them swapped. The country and user type are different: the server may accept only known ones. I therefore take those two from `TestAccount::createValues`, at positions 13 and 14, which follow the parameter order of `AccountCreateNew`. The values that the plain client's accounts are created with are the safest choice.

The tap then gives the values that really left the module. I compare the first 15, from the company to the user type, and drop the rest, because those are in-out parameters whose starting values mean nothing to the user. If the module swapped city and county, the server would probably still create the account and a check of `userCreated` would pass, while the comparison would find "Newtown" where "Oldshire" belongs.

Verification uses the code that the server mailed. I wait for it with `QTRY_VERIFY`, since I should not assume that the outbox file exists at the moment the reply arrives. The wire check pins the e-mail, the derived credential and the code exactly as given. A login afterwards confirms that the record reads as verified and carries the new user's id and names, so the whole path from sign-up to login is joined up.

A password change has two halves that can go wrong separately: the call may carry the wrong credential, or the server may be asked for something that does not take effect. I check the four values sent, with the old and the new password both turned into credentials for the same address. Then a second module tries both passwords. The old one has to be refused and the new one accepted. I make no claim about whether the first module's session survives the change, as nothing here needs it.

`PasswordMatches` is declared to ask on a connection of its own and leave the session in use as it is. A bare true or false would not show that. I take the token and the user record before the checks, ask once with a wrong password and once with the right one, and then compare both and load the list. Only one wrong try is made, because wrong tries count towards the server's login throttle and the tests share one server.

For sessions, three modules tell the story best. The first logs in and closes its connection, and its token must remain. The second takes up the token with the user's record and must be able to load the list, which for a new account is empty. When the first forgets its session, the second must still work, since forgetting is local. When the second ends the session, a third holding the same token must be refused. I check that refusal with `IsSessionEnded` and not just for any exception, so a transport failure cannot pass for it; a small helper returns false when nothing is thrown at all.

Entries need more than one row. With a single entry, an edit or a deletion that hit the wrong row could not be noticed. I create two, edit one in all its text fields, its group and its favourite flag, and delete that one. After each step I look the rows up by identifier, because the server's order need not follow creation. For example, an entry titled "changed" in group 100 with the favourite flag set must read as group 101 and "No" after the edit, while the entry titled "kept" still reads 100 and "Yes".

The entry date is compared separately and only after creation. It is a date-time cell, so comparing it as text would depend on how the zone is written, whereas two `QDateTime` values compare as instants. I use a whole-second UTC value to keep the test about the entry and not about precision. The child list is compared once at the end, in the same way as after a login, so a leftover temporary of these calls would show up.

`noCredentialNoCall` is the right home for input without a credential, as its two rows are the two ways to have none: an empty password and an e-mail without "@". I send both through sign-up and verification as well. The present log check looks for "call TServerMethodsKD.AccountLogin", so a stray "call TServerMethodsKD.AccountCreateNew" would slip past it. Searching for "call TServerMethodsKD.Account" catches that and still catches the login, so the check becomes stricter.

The connection failures also fit existing tests better than new ones. Where nothing opens, I add that `ConnectionError` has a text, that `IsConnected` is false and that sign-up, verification and the reset request report failure by their results. `serverDownThenUp` already fails first and succeeds later on one module, which is just what is needed to show that the text appears and is then cleared. I do not compare the wording, because it depends on the host, the port and the system.

One cost is that the row with the unresolvable host now tries to connect more often, which could be slow with a poor resolver, though a name under "invalid" normally fails at once. Another is that the shared server gets more accounts, probably well within what it allows a test run. I considered a server for each new test, but the tests already keep apart by using an address of their own, and the single server is there to avoid that start-up time. The module itself needs no change for any of this.

@@ -3,15 +3,18 @@
  * as the independent source of truth. The settings are moved to a temporary directory and the
  * server is started once; before each test the settings file is rewritten with that server's
  * address, which a fresh module takes on its first connection and then keeps. Accounts are created
- * over the plain client, so their setup does not depend on the module under test. Results are
- * judged by the module's user record, its list of child objects, the server's log and the frames
- * on the wire.
+ * over the plain client, so their setup does not depend on the module under test; only the test of
+ * the sign-up itself creates one through the module. Results are judged by the module's user
+ * record, its list of child objects, the rows it loads back, the server's log, the codes it mails
+ * and the frames on the wire.
  */
 #include "dm_database.h"
 #include "errorof.h"
 #include "fieldlimits.h"
 #include "frametap.h"
 #include "itemrow.h"
+#include "itemsave.h"
+#include "newaccount.h"
 #include "rawclient.h"
 #include "reservedport.h"
 #include "sessionended.h"
@@ -79,6 +82,97 @@
 const QStringList kComponents = {QStringLiteral("cdsPL"), QStringLiteral("dspPL"),
                                  QStringLiteral("sqlCon"), QStringLiteral("ssmPL")};
 
+// A sign-up whose texts differ from each other, so that two fields swapped on the way show up.
+NewAccount signUp(const QString &email)
+{
+    // The server may know only certain countries and user types, so these two are the ones the
+    // plain client's accounts are created with.
+    const QJsonArray accepted = TestAccount::createValues(email, QString());
+    NewAccount account;
+    account.company = QStringLiteral("Example Company");
+    account.title = QStringLiteral("Dr");
+    account.firstName = QStringLiteral("New");
+    account.lastName = QStringLiteral("Person");
+    account.email = email;
+    account.password = kPassword;
+    account.mobile = QStringLiteral("07700 900123");
+    account.phone = QStringLiteral("0100 200");
+    account.addressLine1 = QStringLiteral("1 First Street");
+    account.addressLine2 = QStringLiteral("Second Floor");
+    account.city = QStringLiteral("Newtown");
+    account.county = QStringLiteral("Oldshire");
+    account.postCode = QStringLiteral("AB1 2CD");
+    account.country = accepted.at(13).toString();
+    account.userTypeId = accepted.at(14).toInt();
+    return account;
+}
+
+// The sign-up as AccountCreateNew sends it: its in parameters, in the order of the method.
+QJsonArray signUpValues(const NewAccount &account, const QString &credential)
+{
+    return {account.company,      account.title,        account.firstName, account.lastName,
+            account.email,        credential,           account.mobile,    account.phone,
+            account.addressLine1, account.addressLine2, account.city,      account.county,
+            account.postCode,     account.country,      account.userTypeId};
+}
+
+ItemSave sampleItem(const QString &title)
+{
+    ItemSave item;
+    item.groupId = 100;
+    item.title = title;
+    item.loginAccount = title + QStringLiteral(" login");
+    item.scrambledPassword = QStringLiteral("scrambled");
+    item.webUrl = QStringLiteral("www.x.example");
+    item.note = title + QStringLiteral(" note");
+    item.entryDate = QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC);
+    item.favourite = true;
+    return item;
+}
+
+// An entry's fields as the list should show them, in the order listedTexts gives them. The entry
+// date is left out: it is an instant, and its text depends on the zone it is written in.
+QStringList savedTexts(const ItemSave &item)
+{
+    return {QString::number(item.itemId),
+            QString::number(item.groupId),
+            item.title,
+            item.loginAccount,
+            item.scrambledPassword,
+            item.webUrl,
+            item.note,
+            QString::fromLatin1(item.favourite ? ItemColumn::kFavouriteYes
+                                               : ItemColumn::kFavouriteNo)};
+}
+
+// The row with this identifier, wherever it stands in the list; empty when there is none.
+QStringList listedTexts(const WireTable &table, int itemId)
+{
+    for (const QVariantList &row : table.rows) {
+        if (row.value(ItemColumn::kItemId).toInt() != itemId)
+            continue;
+        QStringList texts;
+        for (const int column :
+             {ItemColumn::kItemId, ItemColumn::kGroupId, ItemColumn::kTitle, ItemColumn::kLoginName,
+              ItemColumn::kPassword, ItemColumn::kWebAddress, ItemColumn::kNote,
+              ItemColumn::kFavourite})
+            texts.append(row.value(column).toString());
+        return texts;
+    }
+    return {};
+}
+
+// False also when the action throws nothing, or an error of another kind.
+bool failsAsSessionEnded(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return IsSessionEnded(error);
+    }
+    return false;
+}
+
 } // namespace
 
 // One object serves the whole run, so the server, the plain client and the e-mail counter are
@@ -88,6 +182,8 @@
     Q_OBJECT
 
 private:
+    // An address no other test of this run uses.
+    QString nextEmail(const char *tag);
     TestAccount createAccount(const char *tag, bool verified);
     // Pass the log size taken just before the action under test; calls logged by earlier tests or
     // by the account setup are then left out.
@@ -121,17 +217,26 @@
     void initDSSConnectionNeverThrows();
     void serverDownThenUp();
     void itemListChain();
+    void signUpThenVerify();
+    void changedPasswordReplacesOld();
+    void passwordCheckKeepsSession();
+    void keptSessionTakenUp();
+    void itemSavedEditedDeleted();
     void sessionEndedKnownByCodeOrText_data();
     void sessionEndedKnownByCodeOrText();
 };
+
+QString TestData::nextEmail(const char *tag)
+{
+    return QStringLiteral("%1.%2@example.com").arg(QLatin1StringView(tag)).arg(m_nextEmail++);
+}
 
 // Returns the account with its credential and user id, ready for a login. Failures end the run
 // through qFatal, because QVERIFY leaves with a bare return, which a function that returns a value
 // cannot use.
 TestAccount TestData::createAccount(const char *tag, bool verified)
 {
-    const QString email =
-        QStringLiteral("%1.%2@example.com").arg(QLatin1StringView(tag)).arg(m_nextEmail++);
+    const QString email = nextEmail(tag);
     const QString credential = EncodeLoginPassword(email, kPassword);
     if (verified) {
         const auto account = TestAccount::createVerified(m_raw, m_server, email, credential);
@@ -283,7 +388,13 @@
     QVERIFY(!dm.LoginSuccessful(email, password));
     QCOMPARE(dm.ud, strangerRecord());
     QVERIFY(dm.sqlCon->Connected()); // re-opened before the credential was looked at
-    QVERIFY(!logSince(logStart).contains(QStringLiteral("call TServerMethodsKD.AccountLogin")));
+    // Sign-up and verification need the credential too, and stop without it in the same way.
+    NewAccount account = signUp(email);
+    account.password = password;
+    QVERIFY(!dm.CreateAccount(account).has_value());
+    QVERIFY(!dm.VerifyAccount(email, password, QStringLiteral("123456")));
+    // The start of the name covers AccountLogin, AccountCreateNew and AccountVerify alike.
+    QVERIFY(!logSince(logStart).contains(QStringLiteral("call TServerMethodsKD.Account")));
     QCOMPARE(componentNames(dm), kComponents);
 }
 
@@ -424,7 +535,15 @@
     }
     QVERIFY(!opened);
     QVERIFY(!dm.sqlCon->Connected());
-    QVERIFY(!dm.LoginSuccessful(QStringLiteral("someone@example.com"), kPassword));
+    QVERIFY(!dm.IsConnected());
+    // The wording depends on the address and the system; that there is a reason does not.
+    QVERIFY(!dm.ConnectionError().isEmpty());
+    const QString email = QStringLiteral("someone@example.com");
+    QVERIFY(!dm.LoginSuccessful(email, kPassword));
+    // The account commands open the connection themselves and report its failure the same way.
+    QVERIFY(!dm.CreateAccount(signUp(email)).has_value());
+    QVERIFY(!dm.VerifyAccount(email, kPassword, QStringLiteral("123456")));
+    QVERIFY(!dm.RequestPasswordReset(email));
     QCOMPARE(dm.ud, strangerRecord());
 }
 
@@ -437,6 +556,7 @@
     pointSettingsAt(QStringLiteral("127.0.0.1"), QString::number(port));
     TdmDatabase dm;
     QVERIFY(!dm.initDSSConnection());
+    QVERIFY(!dm.ConnectionError().isEmpty());
     QVERIFY(dm.dbConnectionSet);
 
     // Changed after the first call: this run must not take it.
@@ -448,6 +568,9 @@
     // Succeeds only with the remembered address, since the settings now name a host that cannot be
     // resolved.
     QVERIFY(dm.initDSSConnection());
+    // The reason of the first failure must not outlive it.
+    QCOMPARE(dm.ConnectionError(), QString());
+    QVERIFY(dm.IsConnected());
     QVERIFY(dm.sqlCon->Connected());
     QCOMPARE(dm.sqlCon->Param(QStringLiteral("HostName")), QStringLiteral("127.0.0.1"));
     QCOMPARE(dm.sqlCon->Param(QStringLiteral("Port")), QString::number(port));
@@ -534,6 +657,160 @@
     QVERIFY(dm.sqlCon->Connected());
 }
 
+// The way of a new user: sign up, type the mailed code, log in. The tap shows whether each field
+// of the form goes out in its own place.
+void TestData::signUpThenVerify()
+{
+    const QString email = nextEmail("signup");
+    const QString credential = EncodeLoginPassword(email, kPassword);
+    const NewAccount account = signUp(email);
+    FrameTap tap(m_server.host(), m_server.port());
+    pointSettingsAt(QStringLiteral("127.0.0.1"), QString::number(tap.port()));
+
+    TdmDatabase dm;
+    const std::optional<AccountCreation> created = dm.CreateAccount(account);
+    QVERIFY(created.has_value());
+    QVERIFY(created->handled);
+    QVERIFY(created->userCreated);
+    QVERIFY(!created->existingUser);
+    QVERIFY(created->userId > 0);
+    const QList<QJsonArray> creations = tap.executedValues(QStringLiteral("AccountCreateNew"));
+    QCOMPARE(creations.size(), 1);
+    const QJsonArray expectedFields = signUpValues(account, credential);
+    // What follows the form's fields are in-out parameters, whose starting values do not matter.
+    QJsonArray sentFields = creations.first();
+    while (sentFields.size() > expectedFields.size())
+        sentFields.removeLast();
+    QCOMPARE(sentFields, expectedFields);
+
+    QTRY_VERIFY(!m_server.latestCodeFor(email).isEmpty());
+    const QString code = m_server.latestCodeFor(email);
+    QVERIFY(dm.VerifyAccount(email, kPassword, code));
+    const QList<QJsonArray> expectedVerify = {QJsonArray{email, credential, code}};
+    QCOMPARE(tap.executedValues(QStringLiteral("AccountVerify")), expectedVerify);
+
+    QVERIFY(dm.LoginSuccessful(email, kPassword));
+    QVERIFY(dm.ud.Verified);
+    QCOMPARE(dm.ud.UserID, created->userId);
+    QCOMPARE(dm.ud.FirstName, account.firstName);
+    QCOMPARE(dm.ud.LastName, account.lastName);
+}
+
+// Both passwords travel as credentials of the user's own address, and a module that knows nothing
+// of the change finds the old one refused and the new one accepted.
+void TestData::changedPasswordReplacesOld()
+{
+    const TestAccount account = createAccount("changed", true);
+    const QString newPassword = QStringLiteral("Another Horse 2");
+    FrameTap tap(m_server.host(), m_server.port());
+    pointSettingsAt(QStringLiteral("127.0.0.1"), QString::number(tap.port()));
+
+    TdmDatabase dm;
+    QVERIFY(dm.LoginSuccessful(account.email, kPassword));
+    QVERIFY(dm.ChangePassword(kPassword, newPassword));
+    const QList<QJsonArray> expected = {
+        QJsonArray{account.userId, account.email, account.credential,
+                   EncodeLoginPassword(account.email, newPassword)}};
+    QCOMPARE(tap.executedValues(QStringLiteral("AccountChangePW")), expected);
+
+    TdmDatabase other;
+    QVERIFY(!other.LoginSuccessful(account.email, kPassword));
+    QVERIFY(other.LoginSuccessful(account.email, newPassword));
+}
+
+// Asking for the password again, right or wrong, must not disturb who is logged in.
+void TestData::passwordCheckKeepsSession()
+{
+    const TestAccount account = createAccount("asked", true);
+    TdmDatabase dm;
+    QVERIFY(dm.LoginSuccessful(account.email, kPassword));
+    const QString token = dm.SessionToken();
+    const TUserLogin user = dm.ud;
+    QVERIFY(!token.isEmpty());
+
+    // One wrong try only: it counts towards the login throttle of the shared server.
+    QVERIFY(!dm.PasswordMatches(QStringLiteral("not the password")));
+    QVERIFY(dm.PasswordMatches(kPassword));
+    QCOMPARE(dm.SessionToken(), token);
+    QCOMPARE(dm.ud, user);
+    // The token is not only kept but still good.
+    QVERIFY(dm.LoadItemList().rows.isEmpty());
+}
+
+// One session passes through three modules, as it would through three runs of a program.
+void TestData::keptSessionTakenUp()
+{
+    const TestAccount account = createAccount("kept", true);
+    TdmDatabase first;
+    QVERIFY(first.LoginSuccessful(account.email, kPassword));
+    const QString token = first.SessionToken();
+    const TUserLogin user = first.ud;
+    QVERIFY(!token.isEmpty());
+    first.CloseConnection();
+    QVERIFY(!first.IsConnected());
+    QCOMPARE(first.SessionToken(), token);
+
+    TdmDatabase second;
+    second.ResumeSession(token, user);
+    QCOMPARE(second.ud, user);
+    QCOMPARE(second.SessionToken(), token);
+    QVERIFY(second.LoadItemList().rows.isEmpty());
+
+    // Forgetting concerns one module; the server still honours the token.
+    first.ForgetSession();
+    QCOMPARE(first.SessionToken(), QString());
+    QVERIFY(second.LoadItemList().rows.isEmpty());
+
+    // Ending concerns everyone who holds it.
+    second.EndSession();
+    QCOMPARE(second.SessionToken(), QString());
+    TdmDatabase third;
+    third.ResumeSession(token, user);
+    QVERIFY(failsAsSessionEnded([&] { third.LoadItemList(); }));
+}
+
+// Two entries, so that an edit or a deletion that reached the wrong one would show.
+void TestData::itemSavedEditedDeleted()
+{
+    const TestAccount account = createAccount("saved", true);
+    TdmDatabase dm;
+    QVERIFY(dm.LoginSuccessful(account.email, kPassword));
+
+    ItemSave kept = sampleItem(QStringLiteral("kept"));
+    QVERIFY(dm.CreateItem(kept));
+    QVERIFY(kept.itemId > 0);
+    WireTable list = dm.LoadItemList();
+    QCOMPARE(list.rows.size(), 1);
+    QCOMPARE(listedTexts(list, kept.itemId), savedTexts(kept));
+    QCOMPARE(list.rows.first().value(ItemColumn::kEntryDate).toDateTime(), kept.entryDate);
+
+    ItemSave changed = sampleItem(QStringLiteral("changed"));
+    QVERIFY(dm.CreateItem(changed));
+    const int changedId = changed.itemId;
+    QVERIFY(changedId > 0);
+    QVERIFY(changedId != kept.itemId);
+
+    changed.groupId = 101;
+    changed.title = QStringLiteral("changed title");
+    changed.loginAccount = QStringLiteral("changed account");
+    changed.scrambledPassword = QStringLiteral("rescrambled");
+    changed.webUrl = QStringLiteral("www.y.example");
+    changed.note = QStringLiteral("changed text");
+    changed.favourite = false;
+    QVERIFY(dm.EditItem(changed));
+    QCOMPARE(changed.itemId, changedId);
+    list = dm.LoadItemList();
+    QCOMPARE(list.rows.size(), 2);
+    QCOMPARE(listedTexts(list, changedId), savedTexts(changed));
+    QCOMPARE(listedTexts(list, kept.itemId), savedTexts(kept));
+
+    QVERIFY(dm.DeleteItem(changedId));
+    list = dm.LoadItemList();
+    QCOMPARE(list.rows.size(), 1);
+    QCOMPARE(listedTexts(list, kept.itemId), savedTexts(kept));
+    QCOMPARE(componentNames(dm), kComponents);
+}
+
 // Supplies a main without a GUI application. The moc file has to be included here because the
 // Q_OBJECT class is declared in a source file; it needs only the declaration, so test functions
 // may still follow below.
